The tests of the messages window options compare only the settings, so deletion rules that got lost or swapped between subject and body on saving would go unnoticed. Check that subject and body rules saved by one object are read back by another, trimmed.

OpcoesChecagem carries two kinds of data: the optional settings, and the deletion rules in assuntos and corpo, with one rule a line. Its header promises that gravar writes both kinds and that ler returns the rules trimmed. The tests compare results setting by setting, as the opening comment says, and neither of them looks at the two rule texts. If gravar skipped the rules, or stored the subject list where the body list belongs, every present comparison would still pass.

I want a separate round trip for the rules instead of more checks in the test about an empty maximum, because a failure should say which promise broke. It has to save with one TdtmPrincipal and read with a second one, so that the result does not rest on lists still held in memory by the first. I also give every setting a good value. The header says that a missing setting ends the reading of the settings, and I do not want this test to depend on whether the rules are read after such a stop.

The subject and body texts must differ, otherwise a swap would be invisible. Blanks at the outer ends exercise the trimming. With assuntos set to " ausente\nfora do ar\n", today no check would notice if the text came back empty. The new check expects exactly the two entries "ausente" and "fora do ar". For corpo, "caixa cheia\nusuario inexistente " must come back as "caixa cheia" and "usuario inexistente".

The header promises one rule a line but does not say which line break joins them, so I compare through separarLinhas, which accepts CR LF, LF or CR, and do not pin a detail that nobody promised. That function comes from base/ArquivoTexto.h, which I include directly. The new test goes last, so the files it saves cannot affect the earlier tests. The opening comment speaks of "the other one" and "Both", which stops being true with a third test, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Puts settings into a TdtmPrincipal, reads them back as an OpcoesChecagem and compares what was
  * read with what was expected, setting by setting. The table-driven test gives raw key and value
- * pairs through definirConfig, while the other one goes the whole way round: gravar on one object,
- * ler on another. Both work under a temporary program folder, set before any test runs.
+ * pairs through definirConfig, while the others, one for the settings and one for the deletion
+ * rules, go the whole way round: gravar on one object, ler on another. All work under a temporary
+ * program folder, set before any test runs.
  */
 #include "base/Ambiente.h"
+#include "base/ArquivoTexto.h"
 #include "mail/OpcoesChecagem.h"
 #include "storage/TdtmPrincipal.h"
 
@@ -110,6 +112,26 @@
         QCOMPARE(lido.emailDescadastramento, std::optional<QString>(u"s@x.com"_s));
     }
 
+    // The deletion rules come back trimmed, those of the subject apart from those of the body.
+    void gravarRegras()
+    {
+        TdtmPrincipal dtm;
+        const OpcoesChecagem o{.tempo = 3,
+                               .maximo = u"40"_s,
+                               .dias = 4,
+                               .apagar = true,
+                               .emailDescadastramento = u"s@x.com"_s,
+                               .assuntos = u" ausente\nfora do ar\n"_s,
+                               .corpo = u"caixa cheia\nusuario inexistente "_s};
+        o.gravar(dtm);
+        TdtmPrincipal outro;
+        const OpcoesChecagem lido = OpcoesChecagem::ler(outro);
+        // Compared rule by rule: which line break parts them does not matter here.
+        QCOMPARE(separarLinhas(lido.assuntos), (QStringList{u"ausente"_s, u"fora do ar"_s}));
+        QCOMPARE(separarLinhas(lido.corpo),
+                 (QStringList{u"caixa cheia"_s, u"usuario inexistente"_s}));
+    }
+
 private:
     QTemporaryDir m_pasta;
 };
